The transform tests in this file can pass on broken output. The forward, inverse and single-bin comparisons keep the worst error with std::max, which ignores a NaN, so a NaN sample goes unnoticed. When they do fail, they print only a magnitude, not which lane, bin or sample is wrong. The DC, Nyquist and untouched-lane checks do not name the lane either, and the eight-lane helper test prints raw bits as decimal integers. Make NaN fail these comparisons, and make these failures say where they happened and with which values. Tolerances and existing checks must stay as strict.

The three transform comparisons share one pattern. Each starts a double called worst at 0.0, folds every absolute error into it with std::max, and ends with a single EXPECT_LT against a tolerance. That is cheap and keeps a bad run from printing thousands of failures, but it loses information in two ways, and one of them lets wrong results through.

The serious one is NaN. std::max(worst, error) returns its second argument only when worst < error is true, and any ordering comparison with NaN is false. So a NaN error leaves worst as it was, and the final EXPECT_LT never learns of it. For a test of a numerical transform this is the wrong default, because NaN is a typical sign of an uninitialised or badly scaled value.

Take the inverse test with lanes equal to kLanes, and suppose work.get(3, j) is NaN for every j while the other lanes are correct. Today each error in lane 3 is NaN, worst keeps the small rounding error of the other lanes, and the check against kSampleTolerance passes. The forward test is slightly better protected, since the EXPECT_EQ against 0.0 at DC and Nyquist does fail on NaN, but a NaN in the real part or in any other imaginary bin slips by in the same way.

The second loss is the place. Suppose that in the forward test with three lanes the imaginary part of bin 37 in lane 2 comes out as 4.5 where the reference is 4. The present failure says that worst is 0.5 and should be below kBinTolerance. The trace adds the number of lanes, but nothing says which lane, bin or half is wrong, so the first step of any investigation is to add print statements and run again.

I want one small accumulator that replaces the double in all three tests. It takes the tolerance when it is constructed, receives each value with its reference and its place, counts the values that are not below the tolerance, and remembers the largest error with both values. In the example, the failure then reports 1 of 1542 values, names the im of bin 37 of lane 2, and gives 4.5, 4 and 0.5. The 1542 is three lanes times 257 bins times two halves.

The order of the comparisons inside it matters. The count uses !(error < tolerance_) rather than error >= tolerance_, so NaN is counted as a failure, and an error exactly equal to the tolerance still fails as it does under EXPECT_LT. For the remembered place, an error replaces the stored one unless it is less than or equal to it. That test is false for NaN, so NaN takes over. Once the stored error is NaN, nothing replaces it, which leaves the first NaN as the reported place.

An alternative is an EXPECT_NEAR on every value. It would catch NaN and print the values, but a transform that is wrong everywhere would print thousands of failures per pass, which the present shape clearly avoids. Another is a separate EXPECT_FALSE(std::isnan(...)) beside each std::max. That closes the NaN hole but still says nothing about the place of an ordinary error, and it would have to be repeated in three loops.

The single-bin test needs care because its expected value is a long double and its tolerance is 1e-17. The accumulator therefore takes the reference as long double, subtracts in that type and converts only the absolute difference to double, which is exactly what the loop does today. The other two tests pass doubles, which convert without loss, so their errors are the same up to rounding far below the tolerances. The references are rounded to double only for the message.

The result is returned as a ::testing::AssertionResult and checked with EXPECT_TRUE. That fits the GoogleTest macros the file already uses and puts the text into the normal failure output, together with the lanes or bin trace already in scope. With no value too large it returns success, so a correct transform sees no difference.

The exact checks after the forward comparison only need a message. The two EXPECT_EQ calls on the imaginary parts print an expression containing l but not its value, so I have them name DC or Nyquist and the lane. The check that the unasked lanes keep kUntouched iterates over a flat index i. Dividing it by kSpectrum gives the lane, and the remainder gives the position within that lane's spectrum, which is more useful than the bare expression out[i].

In the four-lane helper test only the signbit check carries the lane number. The comparisons of abs and floor below it print a[q] and f[q] without saying what q is. A SCOPED_TRACE at the top of the loop body with the lane and the input covers them all at once. The input is worth printing because the array holds -0.0, -2.5 and NaNs of both signs, and these behave differently.

The eight-lane test compares bits on purpose, so that -0 and 0 are told apart and NaNs can be compared at all. But EXPECT_EQ on the results of bits_of prints 64-bit integers in decimal. If abs returned -0 for the first lane, the failure would show -9223372036854775808 against 0, which few people read as a sign bit. A small helper can make the same comparison and report -0 with bits 8000000000000000 against 0 with bits 0000000000000000. It must still decide on the bits alone, otherwise the check would be weaker than it is now.

That loop also gets a trace with the lane, v, o0 and n, since the exact_step comparison depends on o0 and n and not on v. With it the trailing << q on each check becomes redundant. The hexadecimal output needs <iomanip> and <sstream>, because stream manipulators do not carry over between separate insertions into an AssertionResult. Formatting into an std::ostringstream first avoids that.

No loop bound, tolerance or input changes, and the only thing that becomes stricter is the treatment of NaN. A finite, correct transform gives finite errors, so the tests should keep passing with the library as it is. To check the new behaviour by hand, it is enough to overwrite one value with NaN before the comparison and see that the failure names that lane and index. I would not keep such a deliberate failure in the suite.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "base/simd.h"
@@ -24,6 +26,61 @@
 constexpr double kBinTolerance = 1e-12;
 constexpr double kSampleTolerance = 1e-14;
 constexpr double kUntouched = 7.0;
+
+// The errors of a run of values against their references: how many are not
+// below the tolerance, and the largest one with its place. An error that is
+// not a number counts as too large and as the largest (std::max would pass
+// over it); the first such one is kept.
+class WorstError {
+ public:
+  explicit WorstError(double tolerance) : tolerance_(tolerance) {}
+
+  // Value `index` of a lane; `what` (a literal) names the kind of value.
+  void add(double got, long double expected, int lane, const char *what, int index) {
+    const double error = static_cast<double>(std::fabs(got - expected));
+    compared_++;
+    if (!(error < tolerance_)) too_large_++;
+    if (std::isnan(error_) || error <= error_) return;
+    error_ = error;
+    got_ = got;
+    expected_ = static_cast<double>(expected);
+    lane_ = lane;
+    what_ = what;
+    index_ = index;
+  }
+
+  // Success when every error is below the tolerance, otherwise a failure
+  // that tells where the largest one is.
+  ::testing::AssertionResult all_below() const {
+    if (too_large_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << too_large_ << " of " << compared_ << " values are not within " << tolerance_
+           << ": the worst, " << what_ << " " << index_ << " of lane " << lane_ << ", is " << got_
+           << " where " << expected_ << " is expected (error " << error_ << ")";
+  }
+
+ private:
+  double tolerance_;
+  int compared_ = 0;
+  int too_large_ = 0;
+  double error_ = 0.0;
+  double got_ = 0.0;
+  double expected_ = 0.0;
+  int lane_ = 0;
+  const char *what_ = "";
+  int index_ = 0;
+};
+
+// Whether two values have the same bits. The message gives each as a value
+// and as hexadecimal bits, which tell apart two NaNs that print alike.
+::testing::AssertionResult bits_agree(double got, double expected) {
+  if (bits_of(got) == bits_of(expected)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(17) << std::hex << std::setfill('0');
+  text << "got " << got << " (bits " << std::setw(16) << bits_of(got) << "), expected "
+       << expected << " (bits " << std::setw(16) << bits_of(expected) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 std::vector<std::vector<double>> random_frames(unsigned seed) {
   std::mt19937 rng(seed);
@@ -59,21 +116,22 @@
       for (int j = 0; j < kFrame; j++) work.put(l, j, frames[l][j]);
     std::vector<double> out(kLanes * kSpectrum, kUntouched);
     work.forward(out.data(), lanes);
-    double worst = 0.0;
+    WorstError worst(kBinTolerance);
     for (int l = 0; l < lanes; l++)
       for (int k = 0; k < kBins; k++)
         for (int half : {0, kImag}) {
           const int i = l * kSpectrum + half + k;
-          worst = std::max(worst, std::fabs(out[i] - ref[i]));
+          worst.add(out[i], ref[i], l, half == 0 ? "re of bin" : "im of bin", k);
         }
-    EXPECT_LT(worst, kBinTolerance);
+    EXPECT_TRUE(worst.all_below());
     // DC and Nyquist are real.
     for (int l = 0; l < lanes; l++) {
-      EXPECT_EQ(out[l * kSpectrum + kImag], 0.0);
-      EXPECT_EQ(out[l * kSpectrum + kImag + kHalfFrame], 0.0);
+      EXPECT_EQ(out[l * kSpectrum + kImag], 0.0) << "im of DC, lane " << l;
+      EXPECT_EQ(out[l * kSpectrum + kImag + kHalfFrame], 0.0) << "im of Nyquist, lane " << l;
     }
     // Only the asked lanes are written.
-    for (int i = lanes * kSpectrum; i < kLanes * kSpectrum; i++) ASSERT_EQ(out[i], kUntouched);
+    for (int i = lanes * kSpectrum; i < kLanes * kSpectrum; i++)
+      ASSERT_EQ(out[i], kUntouched) << "value " << i % kSpectrum << " of lane " << i / kSpectrum;
   }
 }
 
@@ -86,14 +144,14 @@
     for (int l = 0; l < lanes; l++) s[l] = &spectra[l * kSpectrum];
     LaneFrames work;
     work.inverse(s, lanes);
-    double worst = 0.0;
+    WorstError worst(kSampleTolerance);
     for (int l = 0; l < kLanes; l++)
       for (int j = 0; j < kFrame; j++) {
         // The lanes without a spectrum count as zero.
         const double expected = l < lanes ? frames[l][j] : 0.0;
-        worst = std::max(worst, std::fabs(work.get(l, j) - expected));
+        worst.add(work.get(l, j), expected, l, "sample", j);
       }
-    EXPECT_LT(worst, kSampleTolerance);
+    EXPECT_TRUE(worst.all_below());
   }
 }
 
@@ -114,15 +172,15 @@
     const double *s[1] = {spectrum.data()};
     LaneFrames work;
     work.inverse(s, 1);
-    double worst = 0.0;
+    WorstError worst(1e-17);
     for (int j = 0; j < kFrame; j++) {
       const long double angle = 2 * pi * b.k * j / kFrame;
       const long double edge = (b.k == 0 || b.k == kHalfFrame) ? 1 : 2;
       const long double expected =
           (b.imaginary ? -edge * std::sin(angle) : edge * std::cos(angle)) / kFrame;
-      worst = std::max(worst, static_cast<double>(std::fabs(work.get(0, j) - expected)));
-    }
-    EXPECT_LT(worst, 1e-17);
+      worst.add(work.get(0, j), expected, 0, "sample", j);
+    }
+    EXPECT_TRUE(worst.all_below());
   }
 }
 
@@ -154,7 +212,8 @@
   const Lanes4 v = {-0.0, -2.5, nan, -nan};
   const Lanes4 a = sonvar::abs(v), f = sonvar::floor(v), c = sonvar::ceil(v);
   for (int q = 0; q < 4; q++) {
-    EXPECT_FALSE(std::signbit(a[q])) << q;
+    SCOPED_TRACE(::testing::Message() << "lane " << q << ", v " << v[q]);
+    EXPECT_FALSE(std::signbit(a[q]));
     if (!std::isnan(v[q])) {
       EXPECT_EQ(a[q], std::fabs(v[q]));
       EXPECT_EQ(f[q], std::floor(v[q]));
@@ -180,13 +239,15 @@
   const Lanes8 n = {100, 7, 3000, 2, 1, 250, 40, 999};
   const Lanes8 step = exact_step(o0, 1 / 40e6, n);
   for (int q = 0; q < 8; q++) {
-    EXPECT_EQ(bits_of(a[q]), bits_of(sonvar::abs(v[q]))) << q;
-    EXPECT_EQ(bits_of(back[q]), bits_of(v[q])) << q;
-    EXPECT_EQ(bits_of(step[q]), bits_of(exact_step(o0[q], 1 / 40e6, n[q]))) << q;
+    SCOPED_TRACE(::testing::Message() << "lane " << q << ", v " << v[q] << ", o0 " << o0[q]
+                                      << ", n " << n[q]);
+    EXPECT_TRUE(bits_agree(a[q], sonvar::abs(v[q])));
+    EXPECT_TRUE(bits_agree(back[q], v[q]));
+    EXPECT_TRUE(bits_agree(step[q], exact_step(o0[q], 1 / 40e6, n[q])));
     if (std::isnan(v[q])) continue;
-    EXPECT_EQ(f[q], std::floor(v[q])) << q;
-    EXPECT_EQ(c[q], std::ceil(v[q])) << q;
-    EXPECT_EQ(r[q], std::sqrt(std::fabs(v[q]))) << q;
+    EXPECT_EQ(f[q], std::floor(v[q]));
+    EXPECT_EQ(c[q], std::ceil(v[q]));
+    EXPECT_EQ(r[q], std::sqrt(std::fabs(v[q])));
   }
 }
 
